When a text box is given a colour, only its background changes. The digits keep whatever text colour the desktop's theme supplies. On a dark desktop that colour is white or nearly white, so counts on a white or yellow box are practically invisible, and the counts are what the program exists to show. Text in a box coloured this way should stay readable whatever the theme. Where the current text colour already stands out well against the new background, it must stay as it is, and the background must remain exactly the colour requested.

setBoxColor takes a copy of the line edit's palette, replaces QPalette::Base with the requested Rgb and puts the palette back. A line edit draws its digits with QPalette::Text, and this function leaves that role alone. The result is a pair of colours from two sources: the program picks the background and the desktop theme picks the foreground. That works only while the theme's text happens to be dark, because the usual colours for these boxes are light.

Two inputs show the failure. Suppose the theme's text is pure white and the box is set to yellow, 255, 255, 0. The background becomes yellow and the text stays white, which is a contrast ratio of about 1.07 on the scale where 1 means equal brightness and 21 is black on white. If the same box is set to white, the ratio is exactly 1 and the digits vanish. With the new logic both cases switch the text to black, giving about 19.6 on yellow and 21 on white.

The simplest cure would be to force black text in every coloured box. I don't want that, because setBoxColor accepts any Rgb, and black on a dark blue such as 0, 0, 128 has a ratio of only about 1.3. It would also override themes whose text is a dark grey that reads perfectly well, so coloured boxes would look slightly different from their neighbours for no benefit. So I keep the text colour when it is readable and replace it only when it is not.

To decide what is readable I use the WCAG definition: linearise the sRGB channels, weight them into a luminance, and compare the two luminances with the 0.05 offset. The threshold is 4.5, the AA level for normal text. A plain average of the channels would be shorter, but it misjudges saturated colours, and yellow is exactly such a colour: its blue channel is 0, yet it is almost as bright as white. The formula also has a useful property. For any background, the better of black and white reaches at least about 4.58, so the fallback always passes the same threshold and no third case is needed.

A palette holds separate colours for the active, inactive and disabled groups. Setting Base without naming a group covers all of them, as it does today. For the text I check Active and Inactive one by one, since a theme may give them different colours and the window must stay readable when another program has the focus. I leave Disabled alone, because dim text there is how the desktop says that a control is switched off, and a threshold of 4.5 would often turn that deliberate grey into black.

Repeated calls need some thought, because the text colour I start from may be one that an earlier call chose. That is harmless: the check runs again against the new background. A box that went from white text to black keeps black when it moves from white to yellow, and if it were later set to 0, 0, 128, black would fail and white would take over with a ratio of about 16. The choice therefore depends a little on history, but the outcome is readable each time.

The base still receives exactly the requested components, which matters because boxes are classified by comparing their colour exactly with palette entries. With black theme text and a white or yellow box, the text role keeps its value, so a light desktop should look the same as before. Boxes that get their first colour while the controls are being created probably take it by another route, and that still has to be checked separately.

A test should give the application a palette with white text, colour a counter box white and then yellow, and expect black in both the active and inactive text roles while the base equals the requested colour. A second case should start from a dark grey text and expect that grey to survive on both backgrounds. A third should set a dark background under black text and expect white, which pins down that the fallback works in both directions.

@@ -1,8 +1,12 @@
 // The escape's operations on the real controls, and the layout pass.
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/figures.h"
 #include "ui/layout.h"
@@ -10,6 +14,40 @@
 #include "ui/wexal.h"
 
 namespace wexal {
+
+namespace {
+
+// The least contrast at which text counts as readable (WCAG 2, level AA). On any background
+// black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// NOLINTBEGIN(readability-magic-numbers): the published constants of sRGB and WCAG 2
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) +
+           0.0722 * linearLight(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+// NOLINTEND(readability-magic-numbers)
+
+// `text` itself where it is readable on `base`, else black or white, whichever stands out more.
+QColor readableText(const QColor& text, const QColor& base) {
+    if (contrast(text, base) >= kReadableContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, base) >= contrast(white, base) ? black : white;
+}
+
+}  // namespace
 
 QPoint Wexal::toDevice(double left, double top) const {
     return {layout::toPixels(left, logicalDpiX()), layout::toPixels(top, logicalDpiY())};
@@ -92,10 +130,17 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// The text follows where the desktop's own colour would be lost on the new background, as
+// white is on yellow. Disabled text stays as dim as the desktop has it.
 void Wexal::setBoxColor(Box box, Rgb color) {
     QLineEdit* edit = boxes_.at(boxIndex(box));
+    const QColor base(color.r, color.g, color.b);
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, QColor(color.r, color.g, color.b));
+    palette.setColor(QPalette::Base, base);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, readableText(text, base));
+    }
     edit->setPalette(palette);
 }
 
